The code that reads numbers from batch text spells out the same steps several times. An optional sign is recognised in four places, each with its own end test. The handling of a real number out of double range appears twice. The unsigned and plain real readers each repeat how white space is skipped and the stream moved on. A correction to one copy can easily miss the others. Each of these steps should be stated once, and the number readers should follow one convention. Batch files and semitone words must read exactly as they do today.

The number readers each work, but they do not agree on a shape. `scan_real` takes a range `[p, end)` and returns the end of the number or nullptr. `scan_int` takes a NUL-terminated text, skips white space itself and returns a bool. `read_unsigned` works on the stream with an index, and returns a bool as well. Because of these three conventions, small steps that are really the same have been written again in each place.

The clearest case is the optional sign. It is recognised in the exponent part of `out_of_range_value`, in `scan_real`, in `scan_int` and in `read_unsigned`. Each copy sets `negative` to false, tests for '+' or '-', and steps over the character while comparing it with '-'. They differ only in how they know that the text has ended: a pointer compared with `end`, a terminating NUL, or an index compared with `text.size()`. A function that steps a pointer over the sign and reports whether it was a minus covers all four, provided that every caller has an end pointer.

That condition decides what happens to `scan_int`. I could keep it on NUL-terminated text and give it a private sign step, but then one of the copies survives. I prefer to give it the same signature as `scan_real`: a range in, the end of the number or nullptr out. Its caller `parse_value` already calls `std::strlen` for the real case, so computing the end once at the top of that function serves both scanners.

Moving `scan_int` to a range means that the NUL no longer stops it, so each read needs a bound. The test for a leading 0 needs `p != end`. The look at `p[1]` and `p[2]` needs at least three characters left. The digit check and the digit loop both need `p != end`. For the text "0x" there are only two characters, so the base stays 8, the 0 is read as an octal digit and the result is 0. The present code gets the same result because the NUL in `p[2]` is not a hexadecimal digit.

White space before a number is also skipped by hand twice on pointers, once at the top of `scan_int` and once in `parse_value`. `scan_real` deliberately leaves white space to its caller, and I want `scan_int` to do the same. One helper that returns the first character that is not white space, bounded by `end`, then serves both calls in `parse_value`. The word "ST 5" must still mean five semitones, so the helper has to be applied to `word + 2` before `scan_int` runs.

Inside `scan_real`, the hexadecimal and decimal branches both call `std::from_chars` and both replace an out-of-range result with what `out_of_range_value` returns. They test `r.ec` in a different order, but the meaning is the same: success or out of range gives an end pointer, and any other error gives none. One function that takes the `std::chars_format` can do this, and it can derive the `hex` argument from the format. The `has_digits` test has to stay in front of the hexadecimal call, because `from_chars` would otherwise accept a minus sign or "inf" directly after "0x".

The fallback from hexadecimal to decimal also has to survive. With "0x" and nothing usable after it, `stop` remains nullptr, the decimal reading starts at the 0, and it returns the position of the 'x'. I keep `stop` as the variable that links the two attempts, and return nullptr only if the second attempt fails too. `out` is assigned only after that point, so a failed read still leaves the caller's variable alone.

The two stream readers share the rest of their structure. `read_unsigned` and `read_plain_real` both skip white space, look at the text from the current position, and seek past the number only if there is one. Once the "%u" syntax is a range scanner like the other two, this framing becomes a single `read_number` that receives the scanner as an argument. A small template over the number type is enough, since a plain function pointer such as `scan_real` lets the compiler deduce the type, and it agrees with the type of the output argument.

I considered building one digit loop for `scan_int` and the unsigned scanner as well, but their rules for large values differ on purpose. The first holds a value at the end of the int range, and the second wraps modulo 2^32. A shared loop would need a policy argument and would be harder to read than the two short loops. I also leave the "%u" reading without `from_chars`, because that function reports an overflow instead of wrapping.

Take the unsigned text "-5". At present the index steps over the minus, `value` becomes 5, and `0u - value` gives 4294967291, after which the stream stands behind the 5. The new scanner steps a pointer over the minus, computes the same 5 and the same 4294967291, and returns the pointer behind the 5, to which `read_number` then seeks. For "-x" the present code returns false without seeking. The new scanner moves only its own copy of the pointer and returns nullptr, so the stream still stands at the minus sign and "-x" remains as the next word.

For the real side, take "1e400". `from_chars` reports it as out of range in the decimal branch, and `out_of_range_value` adds the exponent 400 to a magnitude of 0 and returns `HUGE_VAL`. The new path makes the same two calls with the same arguments, since `general` is not `hex`, and therefore gives the same infinity. "0x1p5" goes through the hexadecimal branch from the character after "0x" and gives 32 both before and after.

The end of the text is the case where bounds matter most. If white space is the last thing in the text, the position equals the size, so the scanner receives `p == end`. The sign helper returns false at once, the unsigned scanner returns nullptr, and `scan_real` returns nullptr at its own `q == end` test. In `read_value`, the unsigned field then keeps its value, and the plain real field keeps its value because `read_number` returns false before `std::isfinite` is reached.

Callers of `parse_value` and `read_batch` should notice nothing. The signatures of both stay as they are, and the functions whose signatures change are internal helpers. The comments do have to follow, because `scan_int` no longer skips white space or expects a NUL-terminated text, and the remark about consuming only white space on failure now belongs to the shared reader. The characters after the digits in a word such as "ST5abc" are still ignored, because `parse_value` only compares the returned pointer with nullptr.

The existing tests already compare `parse_value` with `std::strtod` and check "ST12", which covers the most common paths. A test that guards this work should also pin "ST", "STx", "ST 5", "ST0x" and "ST0x5", since all but the first exercise the new bounds in `scan_int`. It should include "+-5" as a word that keeps the current value, and "-1e-999", which should give negative zero. At the batch level it should check an unsigned field followed by "-5", by "-x" and by nothing at all, including that "-x" does not disturb the keyword after it.

@@ -55,6 +55,22 @@
 unsigned char lower(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The first character of [p, end) that is not white space, or end.
+const char* after_space(const char* p, const char* end)
+{
+    while (p != end && is_space(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Steps p over an optional sign at the start of [p, end); true for a minus.
+bool take_sign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
 }
 
 void skip_space(BatchStream& stream)
@@ -119,9 +135,7 @@
         (integer_digits > 0 ? integer_digits - 1 : -(fraction_zeros + 1)) * bits_per_digit;
     if (p != end && lower(static_cast<unsigned char>(*p)) == exponent_mark) {
         ++p;
-        bool negative = false;
-        if (p != end && (*p == '+' || *p == '-'))
-            negative = *p++ == '-';
+        const bool negative = take_sign(p, end);
         long long exponent = 0;
         constexpr long long exponent_cap = 1'000'000'000'000LL;
         for (; p != end && is_digit(static_cast<unsigned char>(*p)); ++p)
@@ -130,6 +144,19 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude > 0 ? HUGE_VAL : 0.0;
+}
+
+// The number from_chars finds at the start of [p, end) in the given format;
+// one out of the double range becomes an infinity or zero.  Returns the end
+// of the number, or nullptr when there is none.
+const char* scan_magnitude(const char* p, const char* end, std::chars_format format, double& out)
+{
+    const auto r = std::from_chars(p, end, out, format);
+    if (r.ec == std::errc::result_out_of_range)
+        out = out_of_range_value(p, r.ptr, format == std::chars_format::hex);
+    else if (r.ec != std::errc{})
+        return nullptr;
+    return r.ptr;
 }
 
 // A floating-point number at the start of [p, end) in the syntax of the C
@@ -142,9 +169,7 @@
 const char* scan_real(const char* p, const char* end, double& out)
 {
     const char* q = p;
-    bool negative = false;
-    if (q != end && (*q == '+' || *q == '-'))
-        negative = *q++ == '-';
+    const bool negative = take_sign(q, end);
     // from_chars takes a '-' of its own; a second sign is no number.
     if (q == end || *q == '+' || *q == '-')
         return nullptr;
@@ -156,95 +181,78 @@
         const bool has_digits =
             h != end && (is_xdigit(static_cast<unsigned char>(*h)) ||
                          (*h == '.' && h + 1 != end && is_xdigit(static_cast<unsigned char>(h[1]))));
-        if (has_digits) {
-            const auto r = std::from_chars(h, end, value, std::chars_format::hex);
-            if (r.ec == std::errc::result_out_of_range)
-                value = out_of_range_value(h, r.ptr, true);
-            if (r.ec == std::errc{} || r.ec == std::errc::result_out_of_range)
-                stop = r.ptr;
-        }
+        if (has_digits)
+            stop = scan_magnitude(h, end, std::chars_format::hex, value);
         // "0x" without hexadecimal digits is the number 0 followed by 'x',
         // which the decimal reading below finds.
     }
-    if (stop == nullptr) {
-        const auto r = std::from_chars(q, end, value, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range)
-            value = out_of_range_value(q, r.ptr, false);
-        else if (r.ec != std::errc{})
-            return nullptr;
-        stop = r.ptr;
-    }
+    if (stop == nullptr)
+        stop = scan_magnitude(q, end, std::chars_format::general, value);
+    if (stop == nullptr)
+        return nullptr;
     out = negative ? -value : value;
     return stop;
 }
 
-// An integer at the start of a NUL-terminated text in the syntax of the C
-// library's "%i": white space, an optional sign, then hexadecimal after
-// "0x", octal after a leading 0, or decimal; the characters after the
-// digits are ignored.  A value beyond the int range is held at its end.
-bool scan_int(const char* p, int& out)
-{
-    while (is_space(static_cast<unsigned char>(*p)))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+// An integer at the start of [p, end) in the syntax of the C library's "%i"
+// (no white space skipped here): an optional sign, then hexadecimal after
+// "0x", octal after a leading 0, or decimal.  A value beyond the int range
+// is held at its end.  Returns the end of the number, or nullptr when there
+// is none.
+const char* scan_int(const char* p, const char* end, int& out)
+{
+    const bool negative = take_sign(p, end);
     int base = 10;
-    if (*p == '0') {
-        if ((p[1] == 'x' || p[1] == 'X') && is_xdigit(static_cast<unsigned char>(p[2]))) {
+    if (p != end && *p == '0') {
+        if (end - p >= 3 && (p[1] == 'x' || p[1] == 'X') && is_xdigit(static_cast<unsigned char>(p[2]))) {
             base = 16;
             p += 2;
         } else {
             base = 8; // the 0 itself is an octal digit, so "0" and "0x" read 0
         }
     }
-    if (digit_value(static_cast<unsigned char>(*p)) >= base)
-        return false;
+    if (p == end || digit_value(static_cast<unsigned char>(*p)) >= base)
+        return nullptr;
     constexpr long long cap = static_cast<long long>(INT_MAX) + 1; // |INT_MIN|
     long long magnitude = 0;
-    for (int d; (d = digit_value(static_cast<unsigned char>(*p))) < base; ++p)
+    for (int d; p != end && (d = digit_value(static_cast<unsigned char>(*p))) < base; ++p)
         if (magnitude < cap)
             magnitude = magnitude * base + d;
     if (magnitude > cap)
         magnitude = cap;
     const long long value = negative ? -magnitude : magnitude;
     out = static_cast<int>(value > INT_MAX ? INT_MAX : value);
-    return true;
-}
-
-// The "%u" reading of an unsigned field: white space (newlines too), an
-// optional sign, decimal digits.  The value is taken modulo 2^32 however
-// long it is, and a minus sign negates it modulo 2^32, as the C conversion
-// does for a 32-bit unsigned.  Without a digit nothing but the white space
-// is consumed, so the text stays as the next word, and false is returned.
-bool read_unsigned(BatchStream& stream, std::uint32_t& out)
-{
-    skip_space(stream);
-    const std::string& text = stream.text();
-    std::size_t i = stream.position();
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    if (i >= text.size() || !is_digit(static_cast<unsigned char>(text[i])))
-        return false;
+    return p;
+}
+
+// An unsigned integer at the start of [p, end) in the syntax of the C
+// library's "%u" (no white space skipped here): an optional sign, then
+// decimal digits.  The value is taken modulo 2^32 however long it is, and a
+// minus sign negates it modulo 2^32, as the C conversion does for a 32-bit
+// unsigned.  Returns the end of the number, or nullptr when there is none.
+const char* scan_unsigned(const char* p, const char* end, std::uint32_t& out)
+{
+    const bool negative = take_sign(p, end);
+    if (p == end || !is_digit(static_cast<unsigned char>(*p)))
+        return nullptr;
     std::uint32_t value = 0;
-    for (; i < text.size() && is_digit(static_cast<unsigned char>(text[i])); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+    for (; p != end && is_digit(static_cast<unsigned char>(*p)); ++p)
+        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
     out = negative ? 0u - value : value;
-    stream.seek(i);
-    return true;
-}
-
-// The "%lf" reading of a plain real, straight from the text: white space
-// (newlines too), then the number.  Without a number nothing but the white
-// space is consumed and false is returned.
-bool read_plain_real(BatchStream& stream, double& out)
+    return p;
+}
+
+// One number straight from the text: white space (newlines too), then what
+// `scan` takes.  Without a number nothing but the white space is consumed,
+// so the text stays as the next word, and false is returned.
+template <typename Number>
+bool read_number(BatchStream& stream, const char* (*scan)(const char*, const char*, Number&), Number& out)
 {
     skip_space(stream);
     const std::string& text = stream.text();
     const char* begin = text.data() + stream.position();
     const char* end = text.data() + text.size();
-    const char* stop = scan_real(begin, end, out);
+    const char* stop = scan(begin, end, out);
     if (stop == nullptr)
         return false;
     stream.seek(static_cast<std::size_t>(stop - text.data()));
@@ -272,7 +280,8 @@
         break;
     }
     case ParamKind::unsigned_int:
-        read_unsigned(stream, record.*std::get<std::uint32_t ParamRecord::*>(p.member)); // keeps the value on failure
+        // keeps the value on failure
+        read_number(stream, scan_unsigned, record.*std::get<std::uint32_t ParamRecord::*>(p.member));
         break;
     case ParamKind::flag:
         record.*std::get<int ParamRecord::*>(p.member) = (read_word(stream, value) && value == "TRUE") ? 1 : 0;
@@ -280,7 +289,7 @@
     case ParamKind::plain_real: {
         double number;
         // An unreadable value, and one that is not finite, keep the field.
-        if (read_plain_real(stream, number) && std::isfinite(number))
+        if (read_number(stream, scan_real, number) && std::isfinite(number))
             record.*std::get<double ParamRecord::*>(p.member) = number;
         break;
     }
@@ -397,17 +406,15 @@
 
 double parse_value(double current, const char* word)
 {
+    const char* end = word + std::strlen(word);
     if (word[0] == 'S' && word[1] == 'T') {
         int n = 1;
-        if (word[2] != '\0' && !scan_int(word + 2, n))
+        if (word[2] != '\0' && scan_int(after_space(word + 2, end), end, n) == nullptr)
             return current; // "STx": no step count, nothing changes
         return current * semitone_factor(n);
     }
-    const char* p = word;
-    while (is_space(static_cast<unsigned char>(*p)))
-        ++p;
     double value;
-    if (scan_real(p, p + std::strlen(p), value) == nullptr)
+    if (scan_real(after_space(word, end), end, value) == nullptr)
         return current;
     return value;
 }
